The PNG files these tests produce are checked only by outside programs. Without Python or pngcheck, a malformed `shot.png` still passes, and the direct encoder test is skipped before it encodes anything. Some converted files, such as `a.png`, are never opened at all. Every PNG the tests write should be checked for valid structure, image size and 8-bit non-interlaced RGB format on any machine. The Python and pngcheck checks should still run where those tools exist. The structural check should itself be shown to notice damaged files, and images of several sizes should be covered.

The weakness is that these tests rest entirely on external tools to look inside a PNG. `checkWithPngcheck` returns at once when pngcheck is not installed, and the pixel comparisons sit behind a `std::system` probe for a Python with zlib and json. On a machine with neither tool, the screenshot test verifies its console output and nothing about the content of `shot.png`. An empty or corrupt file under that name would go unnoticed there.

`PngFilesCarryTheWidenedPixels` is affected more strongly, because its probe comes first. Without Python it reaches `GTEST_SKIP` before the image is even encoded, so the `checkWithPngcheck` call at its end is lost too, even where pngcheck is installed. The skip is honest about the missing pixel comparison, but it also discards checks that need no Python.

The coverage is uneven even with every tool present. The collection test compares the pixels of `shot.1.PNG` and `shot.PNG`, but that block does not run pngcheck on them and does not read the PNG made from the `.hidden` device name. The conversion test ends by comparing the return value and the progress text for `a.png`, and it never opens the file. A conversion that prints "Done." and writes rubbish would satisfy those assertions.

What can be checked in plain C++ is the container. A PNG starts with a fixed signature of eight bytes, followed by chunks that each carry a big-endian length, a four-character type, the data and a CRC. `Util::ByteReader` already has bounds-checked big-endian reads, nested readers and an `atEnd` query, so `pngProblem` can walk the file with little code. A file that is cut short raises `Util::ByteRangeError`, which the function turns into a reported problem.

I considered decompressing the pixel data as well, so that Python would not be needed at all. That means either calling zlib directly, which this test file does not do today, or writing an inflate routine and the PNG row filters inside a test. The second is a lot of code that would need tests of its own. The structural walk catches damage and a wrong format everywhere, and the Python comparison remains the judge of the actual colours where it can run.

The header checks follow what `encodePng` promises: 8-bit RGB without interlacing. In IHDR terms that is bit depth 8, colour type 2, compression 0, filter method 0 and interlace 0, after the width and the height. For the 3x2 image in the encoder test, the width field must read 3 and the height field 2. An encoder that swapped them would now be reported on any machine, whereas today that needs Python.

I keep the chunk rules no stricter than the format itself. IHDR must come first and only once, IDAT chunks must be consecutive, and the file must end exactly after an empty IEND. Any other chunk is accepted as long as its CRC is right, because the encoder may write optional chunks and a test should not forbid that. Nor does the check assume a single IDAT, since the number of IDAT chunks is probably a matter of the library's buffer size.

The CRC covers the chunk type and data but not the length. That is why the code takes the covered bytes with `bytesAt`, just after reading the length and before moving the cursor past the type. A small bitwise CRC-32 is enough here, because the files are small. The length is widened to `std::size_t` before 4 is added, so a forged length near the 32-bit maximum does not wrap on a 64-bit build.

I make `pngProblem` return a description, empty when the file is sound, instead of asserting inside it. A checker that silently accepts everything would be worse than none, and a returned string lets a test feed it bad input and expect a complaint. It also gives a readable failure message, such as a wrong CRC with the chunk type and its offset.

The damage test starts from a good 3x2 file. It asks for the wrong size 2x3, appends one byte, cuts the file at every shorter length and inverts each byte in turn. With byte 0 inverted, 0x89 becomes 0x76 and the answer is a wrong signature. With a byte of chunk data inverted, the CRC no longer matches. With the file cut to 0 bytes, the first read already runs out of data. The present lines have no equivalent: without the tools, none of these inputs would be told apart from a good file.

A further test encodes 1x1, 1x9, 9x1 and 256x256 images filled by `ZibTest::pattern`. The narrow shapes would expose width and height mixed up, and the large one holds 196608 bytes of noisy data, which probably spreads over several IDAT chunks. It works on the returned bytes, so it needs neither a scratch directory nor a tool.

`checkPng` then gathers the three levels: structure always, pngcheck where it is installed, and the pixels where Python can read them. With one entry point, a test cannot take one check and forget another, and the Python probe is written only once, in `havePythonReader`. The screenshot, collection and conversion tests all call it, so `a.png` and the file from `.hidden` are opened for the first time. Their single pixel is 0x0000, which gives the same colour in either byte order.

In the encoder test the probe moves to the end. Without Python the file is now encoded, checked structurally and handed to pngcheck if that is present. Only then does the test report itself as skipped, with a message saying that it is the pixel comparison that needs Python. With Python the test still compares the same six widened pixels as before.

No existing expectation is weakened: the JSON comparisons keep their values, and the console texts are still compared as they are. The comment at the top of the file names only Python and pngcheck as the judges of the PNG files, so it has to mention the check made here as well. `std::equal` is used for the signature, so I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // PXB images to PNG: the pixel widening, both pixel byte orders, compressed (LZJB) and plain
-// images, malformed headers refused; PNG files checked by Python (PIL, or a zlib-based reader)
-// and pngcheck where installed; the screenshot and collection commands against the simulator.
+// images, malformed headers refused; PNG files checked chunk by chunk here, and by Python (PIL,
+// or a zlib-based reader) and pngcheck where installed; the screenshot and collection commands
+// against the simulator.
 #include "zib/Options.h"
 #include "zib/PxbImage.h"
 #include "zib/TalvoCommands.h"
@@ -13,6 +14,7 @@
 #include "platform/lzjb/Lzjb.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace ZibTest;
@@ -105,6 +107,87 @@
     int status = -1;
     const std::string out = TestSupport::runCommand("pngcheck " + png.string() + " 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
+}
+
+// True when Python can run the script behind pythonPixels.
+bool havePythonReader()
+{
+    return std::system("python3 -c 'import zlib, json' >/dev/null 2>&1") == 0;
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t pngCrc(std::span<const std::uint8_t> data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with a PNG file's structure, or "" for a sound 8-bit RGB file of the given size.
+// The pixel data itself stays compressed; comparing it is left to pythonPixels.
+std::string pngProblem(const Bytes& png, int width, int height)
+{
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    try {
+        Util::ByteReader in(png);
+        const auto start = in.bytes(signature.size());
+        if (!std::equal(start.begin(), start.end(), signature.begin()))
+            return "wrong signature";
+        bool sawData = false;
+        std::string previous;
+        for (;;) {
+            const std::size_t at = in.offset();
+            const std::uint32_t length = in.u32be();
+            // The CRC covers the type and the data, not the length.
+            const auto covered = in.bytesAt(in.offset(), std::size_t(4) + length);
+            const std::string type = in.fixedString(4);
+            Util::ByteReader data = in.sub(length);
+            if (in.u32be() != pngCrc(covered))
+                return "wrong CRC in chunk " + type + " at offset " + std::to_string(at);
+            if (previous.empty() != (type == "IHDR"))
+                return "IHDR is not the first chunk, or comes twice";
+            if (type == "IHDR") {
+                if (length != 13)
+                    return "IHDR has " + std::to_string(length) + " bytes";
+                const std::uint32_t w = data.u32be();
+                const std::uint32_t h = data.u32be();
+                if (w != static_cast<std::uint32_t>(width) || h != static_cast<std::uint32_t>(height))
+                    return "image size " + std::to_string(w) + "x" + std::to_string(h);
+                // Bit depth, colour type (2 is RGB), compression, filter method, interlace.
+                for (const int field : {8, 2, 0, 0, 0})
+                    if (data.u8() != field)
+                        return "not 8-bit RGB without interlace";
+            }
+            if (type == "IDAT") {
+                if (sawData && previous != "IDAT")
+                    return "IDAT chunks are not consecutive";
+                sawData = true;
+            }
+            if (type == "IEND") {
+                if (!sawData)
+                    return "no IDAT chunk";
+                return length == 0 && in.atEnd() ? "" : "bytes after the end of the image";
+            }
+            previous = type;
+        }
+    } catch (const Util::ByteRangeError& e) {
+        return std::string("cut short: ") + e.what();
+    }
+}
+
+// Every check there is for a written PNG file: its structure always, pngcheck and the pixels
+// where the tools are installed.
+void checkPng(const fs::path& png, int width, int height, const std::vector<Rgb>& pixels)
+{
+    EXPECT_EQ(pngProblem(TestSupport::readFileBytes(png), width, height), "") << png.string();
+    checkWithPngcheck(png);
+    if (havePythonReader()) {
+        EXPECT_EQ(pythonPixels(png), expectedJson(width, height, pixels)) << png.string();
+    }
 }
 
 // Fixed widening results; 0x00F8 and 0xF800 differ only in byte order, so the next step can tell
@@ -192,8 +275,6 @@
 
 TEST(PxbImage, PngFilesCarryTheWidenedPixels)
 {
-    if (std::system("python3 -c 'import zlib, json' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 with zlib is needed to read the PNG files";
     ScratchDir scratch;
     // Six pixels in a 3x2 image with padding and compression, so the PNG check also covers the
     // decoding path.
@@ -204,8 +285,43 @@
     const auto image = Zib::decodePxb(makePxb(3, 2, pixels, true, 2, true), true);
     ASSERT_TRUE(image);
     writeFile("out.png", Zib::encodePng(*image));
-    EXPECT_EQ(pythonPixels(scratch.path() / "out.png"), expectedJson(3, 2, expected));
-    checkWithPngcheck(scratch.path() / "out.png");
+    checkPng(scratch.path() / "out.png", 3, 2, expected);
+    // The structure has been checked by now; only the pixel comparison is missing.
+    if (!havePythonReader())
+        GTEST_SKIP() << "python3 with zlib is needed to compare the pixels of the PNG files";
+}
+
+// Narrow shapes would show width and height mixed up; the large noisy image has enough data for
+// more than one IDAT chunk.
+TEST(PxbImage, PngFilesOfSeveralSizesAreWellFormed)
+{
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{256, 256}}) {
+        Zib::RgbImage image;
+        image.width = width;
+        image.height = height;
+        image.rgb = ZibTest::pattern(std::size_t(width * height * 3));
+        EXPECT_EQ(pngProblem(Zib::encodePng(image), width, height), "") << width << "x" << height;
+    }
+}
+
+// The structural check is only worth something if it notices damage anywhere in the file.
+TEST(PxbImage, DamagedPngFilesAreNoticed)
+{
+    const auto image = Zib::decodePxb(makePxb(3, 2, std::vector<std::uint16_t>(6, 0x1234), true), true);
+    ASSERT_TRUE(image);
+    const Bytes good = Zib::encodePng(*image);
+    ASSERT_EQ(pngProblem(good, 3, 2), "");
+    EXPECT_NE(pngProblem(good, 2, 3), "") << "width and height swapped";
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_NE(pngProblem(longer, 3, 2), "") << "a byte after IEND";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_NE(pngProblem(Bytes(good.begin(), good.begin() + i), 3, 2), "") << "cut to " << i;
+        Bytes damaged = good;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0xFF);
+        EXPECT_NE(pngProblem(damaged, 3, 2), "") << "byte " << i << " inverted";
+    }
 }
 
 // Points the data directory at scratch space and clears the global screenshot name before and
@@ -240,11 +356,7 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(out, "Taking screenshot...Done. device image name is: 0:/scrshots/SHOT1.PXB\n"
                    "Downloading image from device...Done.\nSaving image to shot.png...Done.\n");
-    if (std::system("python3 -c 'import zlib, json' >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(pythonPixels(scratch.path() / "shot.png"),
-                  expectedJson(2, 1, {widen(0x00F8), widen(0x07E0)}));
-    }
-    checkWithPngcheck(scratch.path() / "shot.png");
+    checkPng(scratch.path() / "shot.png", 2, 1, {widen(0x00F8), widen(0x07E0)});
     // Downloading does not delete the device's copy.
     EXPECT_TRUE(files().file("0:/scrshots/SHOT1.PXB")) << "the device keeps its file";
 
@@ -297,10 +409,9 @@
         if (e.path().extension() == ".PNG") {
             EXPECT_EQ(e.path().parent_path(), data);
         }
-    if (std::system("python3 -c 'import zlib, json' >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(pythonPixels(data / "shot.1.PNG"), expectedJson(1, 1, {Rgb{5, 3, 253}}));
-        EXPECT_EQ(pythonPixels(data / "shot.PNG"), expectedJson(1, 1, {Rgb{253, 255, 253}}));
-    }
+    checkPng(data / "shot.1.PNG", 1, 1, {Rgb{5, 3, 253}});
+    checkPng(data / "shot.PNG", 1, 1, {Rgb{253, 255, 253}});
+    checkPng(data / (Util::safeFileName(".hidden") + ".PNG"), 1, 1, {Rgb{5, 3, 5}});
 
     // No screenshot directory: -1 without a message.
     files().setFile("0:/scrshots/x", {});
@@ -327,6 +438,8 @@
     EXPECT_EQ(convPxbtoPng("0:/scrshots/A.PXB", "a.png"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Reading 0:/scrshots/A.PXB from device.\nDone.\nSaving image to a.png...Done.\n");
+    // "Done." has to mean a sound file with the one black pixel, widened.
+    checkPng(scratch.path() / "a.png", 1, 1, {Rgb{5, 3, 5}});
 }
 
 } // namespace pxb_screenshot_test
